The user LUT tests install an identity table in interleaved order only, and the caller's buffer stays untouched while nodes are sampled. A planar table read in the wrong order, or a core that keeps pointing at the caller's memory, would go unnoticed. Please cover a planar user LUT whose buffer is overwritten after installation, including what the core reports about it while installed and whether it has one before, during and after.

The existing user LUT test samples identityLutFunc3D into a 16-bit table with LutOrderInterleaved and scale 65535, then passes that table to setUser3dLut with the same order. The order argument is therefore exercised with one value only. A core that ignored the argument and always read interleaved data would satisfy that test. The identity vector also stays alive and unmodified, so nothing there tells a copied table from a borrowed pointer. The second point deserves a check because Quor2ImageCore documents that the table is copied, while the comment in the Quor2LookCore interface says that it is not and must outlive its installation.

An identity table is enough to separate the two orders. With mesh 5, entry 1 is the grid point with red 0, green 0 and blue 0.25, and its blue value quantises to 16384. In the interleaved table that value sits at index 5. In the planar table it sits at index 251, and index 5 holds the red value of entry 5, which is 0. A planar table read as interleaved would thus give blue 0 at that grid point instead of about 0.25. I also assert that the two tables differ, so that the comparison cannot become trivial.

I take the reference from a second core that gets the interleaved table, instead of installing both tables one after the other in one core. In a single core, an interpolator left over from the first table would produce the expected samples and hide the fault. With two cores, the planar one has never seen the interleaved data. Both cores have default look parameters, so node 10 should equal node 15, as the existing test already expects for the interleaved table. I compare the doubles exactly, as the other tests do. That is probably safe, because both cores should interpolate the same 16-bit values and only the addressing differs.

To check the copy, I overwrite the planar vector with zeros before the planar core samples anything. Calling assign with the vector's own size keeps the same storage, so a borrowed pointer would read zeros and both node comparisons would fail. The vector is still alive at that point, so even a faulty core would read valid memory and fail cleanly.

While the table is installed, getUser3dLutInfo should give scale 65535, mesh 5 and LutOrderPlanar. The variables start at 0, 0 and LutOrderInterleaved, so each of them has to be written for the checks to pass. hasUser3dLut should be false on a new core, true after installation and false again after resetUser3dLut. Since three tables are now needed across two tests, the sampling of the identity moves into a small helper that takes the order. The existing test uses it with LutOrderInterleaved and gets the same table as before.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The identity as a 16-bit user LUT table of full scale 65535, laid out in the given order.
+std::vector<uint16_t> identityTable(LutOrder order)
+{
+    std::vector<uint16_t> table(3 * kMesh * kMesh * kMesh);
+    identityLutFunc3D.sampleToUint16(kMesh, table.data(), order, 65535, false);
+    return table;
+}
+
 TEST(Quor2ColorLutChain, NodesComposeCdlLookAndTargetConversion)
 {
     Quor2SDKImageCore core(2, 2);
@@ -47,10 +55,9 @@
 TEST(Quor2ColorLutChain, UserLutFollowedByLookTransformOnlyOnceALookParameterIsSet)
 {
     Quor2SDKImageCore core(2, 2);
-    std::vector<uint16_t> identity(3 * kMesh * kMesh * kMesh);
     // An identity LUT sampled to 16 bits with scale 65535 becomes node 10's user LUT, so nodes 10
     // and 15 start out equal.
-    identityLutFunc3D.sampleToUint16(kMesh, identity.data(), LutOrderInterleaved, 65535, false);
+    const std::vector<uint16_t> identity = identityTable(LutOrderInterleaved);
     ASSERT_EQ(core.setUser3dLut(10, kMesh, identity.data(), LutOrderInterleaved, 65535), ErrorCodeSuccess);
     const std::vector<double> userOnly = sampleNode(core, 10);
     EXPECT_EQ(sampleNode(core, 15), userOnly);
@@ -71,6 +78,35 @@
     EXPECT_EQ(order, LutOrderInterleaved);
 }
 
+TEST(Quor2ColorLutChain, PlanarUserLutIsCopiedAndMatchesTheInterleavedOne)
+{
+    // The reference comes from a core of its own, so the planar core never sees interleaved data.
+    Quor2SDKImageCore reference(2, 2);
+    const std::vector<uint16_t> interleaved = identityTable(LutOrderInterleaved);
+    ASSERT_EQ(reference.setUser3dLut(10, kMesh, interleaved.data(), LutOrderInterleaved, 65535), ErrorCodeSuccess);
+
+    Quor2SDKImageCore core(2, 2);
+    EXPECT_FALSE(core.hasUser3dLut());
+    std::vector<uint16_t> planar = identityTable(LutOrderPlanar);
+    ASSERT_NE(planar, interleaved);
+    ASSERT_EQ(core.setUser3dLut(10, kMesh, planar.data(), LutOrderPlanar, 65535), ErrorCodeSuccess);
+    // The core has its own copy of the table: overwriting the caller's buffer changes no node.
+    planar.assign(planar.size(), 0);
+    EXPECT_EQ(sampleNode(core, 15), sampleNode(reference, 15));
+    EXPECT_EQ(sampleNode(core, 10), sampleNode(reference, 10));
+
+    int scale = 0;
+    int mesh = 0;
+    LutOrder order = LutOrderInterleaved;
+    core.getUser3dLutInfo(scale, mesh, order);
+    EXPECT_EQ(scale, 65535);
+    EXPECT_EQ(mesh, kMesh);
+    EXPECT_EQ(order, LutOrderPlanar);
+    EXPECT_TRUE(core.hasUser3dLut());
+    ASSERT_EQ(core.resetUser3dLut(10), ErrorCodeSuccess);
+    EXPECT_FALSE(core.hasUser3dLut());
+}
+
 TEST(Quor2ColorLutChain, ConvertVideoToTeluAtTheTableEnds)
 {
     Quor2SDKImageCore core(2, 2);
